When WAVEX output is streamed into a pipe, the header we write is a plain WAV header: it carries no speaker layout, and its format tag is the basic PCM or float one. A 5.1 render therefore reaches the reader as six anonymous channels, although WAVEX was chosen. Please make the streamed header for WAVEX a real extensible one, with the valid bit depth, the sample type and the usual speaker positions for mono, stereo, quad, 5.1 and 7.1. Other channel counts should state that no positions are assigned. Headers for formats other than WAVEX must stay byte for byte as they are.

streamWavHeader decides everything from the subformat bits of `format`. The switch looks at `format & SF_FORMAT_SUBMASK`, and the fmt chunk that follows depends only on `bits`, `tag`, `channels` and `rate`: its size is 18 for float and 16 otherwise, and its tag is 1 or 3. The major type is not consulted in any of these places, so a request for SF_FORMAT_WAVEX and one for SF_FORMAT_WAV with the same subformat give identical headers.

That matters because the basic fmt chunk has no field for speaker positions. With two channels a reader guesses correctly, but with six or eight it has to fall back on its own convention. The extensible form exists to say this explicitly, and a user who picks WAVEX has asked for it. On a pipe we also have no second chance, since libsndfile cannot go back and rewrite what has already been sent.

Take WAVEX, 24-bit PCM, six channels at 48000 Hz. Today the fmt size is 16, the tag is 1, the byte rate is 864000, the block align is 18 and the bit depth is 24. The data chunk id follows directly at offset 36, and the whole header is 44 bytes. With the extensible form the size becomes 40 and the tag 0xFFFE, while the channel count, rate, byte rate, block align and bit depth keep their values. From offset 36 come an extension size of 22, 24 valid bits, the mask 0x3F and a 16-byte subformat identifier that starts with 1. The data chunk id moves to offset 60 and the header is 68 bytes long.

Float takes the same path. Stereo WAVEX float at 44100 Hz gives size 18, tag 3 and a zero extension size today, 46 bytes in all. It should give size 40, tag 0xFFFE, 32 valid bits, mask 0x3 and an identifier that starts with 3. The zero that float writes after the bit depth is itself an extension size, so for WAVEX the 22 has to take its place. Writing both would shift the following fields by two bytes, which is why the two cases must exclude each other.

I keep `tag` as the sample type and derive the tag field from a separate `extensible` flag. The alternative is to set `tag` to 0xFFFE for WAVEX, but then the distinction between integer and float would be lost just where the subformat identifier needs it. The identifier for PCM and for float differs only in its first two bytes, which are the ordinary format tag, so `tag` can be written there unchanged, followed by 14 fixed bytes.

Another possibility is to use the extensible form for anything above two channels, whatever the major type. I decide against it. A plain WAV stream works today for readers that know only the basic tags, and switching those streams silently would change output that nobody asked to change. The major type is an explicit choice by the user, so it is the right trigger.

For the mask I name the individual speaker bits and build the layouts from them, because a bare 0x63F is hard to check in review. Mono is front centre, stereo is front left and right, quad adds the back pair, and 5.1 is those four plus centre and low frequency. For eight channels I take 7.1 with side speakers, which gives 0x63F. The older layout with speakers left and right of centre also has eight channels, but side speakers are what people normally mean by 7.1 now.

Three, five or seven channels have no single obvious layout, so they get mask 0, which means that no positions are assigned. That is more honest than a guess, and the header stays valid because the channel count is still there. One assumption needs checking: the mask is only right if the renderer interleaves in the standard WAVE order, with front left, front right, centre and low frequency first for 5.1. It probably does, as the same samples go into ordinary files, but I want to confirm it for the multichannel layouts.

AudioWriter keeps the requested format unchanged when the output is not seekable, so a WAVEX request is not turned into another major type on that path. It calls streamWavHeader with `format` as a condition and then presumably sends the returned vector as it stands. The signature and the return value stay the same, so the call needs no change. What still has to be checked is that its condition admits WAVEX as well as WAV, and that it does not assume a header of 44 or 46 bytes.

The sizes of the RIFF and data chunks are not affected. Both are written as 0xFFFFFFFF for a stream of unknown length, so the 24 or 22 extra bytes need no adjustment there. The fmt size is the one length that a reader uses to find the data chunk, so it must match what is written: 16 basic bytes, 2 for the extension size and 22 for the extension, 40 in total.

A test should compare whole byte vectors instead of single fields. I would pin the six-channel 24-bit case and the stereo float case above, then a three-channel case for mask 0 and an eight-channel case for 0x63F. Plain WAV in 16-bit and in float should be pinned too, at 44 and 46 bytes, to show that their headers do not move. The description at the top of the source also has to mention the extensible form, since it lists the two tags as if they were the only ones.

@@ -2,8 +2,9 @@
  * Builds the WAV header for samples streamed into a pipe and picks WAV or RF64 from the most data
  * a render may write. put16 and put32 append little-endian fields. streamWavHeader maps the
  * libsndfile subformat to a bit depth and a format tag (1 integer PCM, 3 IEEE float), then lays
- * out the RIFF, fmt and data chunks. bytesPerFrame gives formatForSize the frame size it divides
- * the data limit by.
+ * out the RIFF, fmt and data chunks. For WAVEX the fmt chunk is the extensible one: its tag field
+ * is 0xFFFE, and the format tag moves into the extension, next to the speaker positions.
+ * bytesPerFrame gives formatForSize the frame size it divides the data limit by.
  */
 #include "host/render/WavHeader.h"
 
@@ -12,6 +13,20 @@
 #include <cstdint>
 
 namespace {
+
+// The tag of an extensible fmt chunk, and the bytes that follow its extension size field.
+constexpr unsigned kTagExtensible = 0xfffe;
+constexpr unsigned kExtensionSize = 22;
+
+// Speaker bits of the channel mask; channels are interleaved in ascending bit order.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 
 void put16(std::vector<unsigned char>& b, unsigned v) {
     b.push_back(static_cast<unsigned char>(v & 0xff));
@@ -22,9 +37,42 @@
     put16(b, v >> 16);
 }
 
+// The usual layout for a channel count; 0 (no positions assigned) where there is no obvious one.
+uint32_t speakerMask(int channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t quad = front | kBackLeft | kBackRight;
+    const uint32_t surround51 = quad | kFrontCenter | kLowFrequency;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return front;
+    case 4:
+        return quad;
+    case 6:
+        return surround51;
+    case 8:
+        return surround51 | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+// The end of an extensible fmt chunk: extension size, valid bits, channel mask and the subformat
+// GUID, which is the format tag followed by 14 fixed bytes.
+void putExtension(std::vector<unsigned char>& b, int bits, int channels, int tag) {
+    put16(b, kExtensionSize);
+    put16(b, static_cast<unsigned>(bits));
+    put32(b, speakerMask(channels));
+    put16(b, static_cast<unsigned>(tag));
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38,
+                       0x9b, 0x71});
+}
+
 } // namespace
 
 bool streamWavHeader(int format, int channels, int rate, std::vector<unsigned char>& h) {
+    const bool extensible = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
     int bits = 0, tag = 1;
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -57,14 +105,20 @@
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     put32(h, 0xffffffffu);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(h, tag == 3 ? 18 : 16);
-    put16(h, static_cast<unsigned>(tag));
+    // 16 basic bytes; float adds an extension size of 0, WAVEX a size and the extension itself.
+    uint32_t fmtSize = tag == 3 ? 18 : 16;
+    if (extensible) fmtSize = 18 + kExtensionSize;
+    put32(h, fmtSize);
+    put16(h, extensible ? kTagExtensible : static_cast<unsigned>(tag));
     put16(h, static_cast<unsigned>(channels));
     put32(h, static_cast<uint32_t>(rate));
     put32(h, static_cast<uint32_t>(rate) * align);
     put16(h, align);
     put16(h, static_cast<unsigned>(bits));
-    if (tag == 3) put16(h, 0);
+    if (extensible)
+        putExtension(h, bits, channels, tag);
+    else if (tag == 3)
+        put16(h, 0);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put32(h, 0xffffffffu);
     return true;
